When the main window closes and the settings file cannot be written, each closing step that tries to save to it reports its own failure. The operator can get the same message, with the same file and the same reason, several times in a row while trying to leave the program. The repeats say nothing new and slow down the close.

Within one close, a settings-file failure that reads the same as one already reported should be shown once. A different file or reason must still be reported, failures of any other kind must be reported as they are today, and a failed step must still not stop the steps after it.

RunClose wraps each step in its own try block. When a step throws a std::exception, the catch handler passes WindowErrorText(e) straight to report. This is right for keeping the close going, but the handler has no memory. It treats the third failure exactly like the first, even when the text is identical.

Identical texts are easy to get here. CloseSteps has WriteActivePage, SaveWorkspace and WriteGeometry, and all three probably write to the one settings file through ProfileFile. If that file is read-only, or its lock is held by another program, the cause does not go away between two steps. Each step then throws a ProfileError with the same path and the same reason, and WindowErrorText turns each one into the same Russian sentence.

There is also a case where this is to be expected. ProfileFile::SetAside makes a file that could not be read at start-up refuse every write for the rest of the run, always with the same reason. An operator who has already been told about that file at the start can therefore meet the same refusal once per saving step at the end. The window code passes a callback that calls ReportError, which probably opens a message box, so each repeat is one more thing to dismiss before the program ends.

Take a file /p/ornivel.ini that refuses writes with the reason "Permission denied", and three steps that each throw ProfileWriteError for it. Under the present lines, report is called three times with equal strings. Under the new ones, the first call goes through, and the second and third failures find their text in the list and return without calling report. All three steps still run, because the check happens in the catch handler, after the step has already thrown.

I compare the finished window text instead of the path and reason separately. WindowText is documented to contain what failed, the file and the reason, so two equal texts are exactly the case where the operator would read the same thing twice. If one step fails to read the file and a later one fails to write it, the texts should differ, and both are reported. The same holds when the reason changes between two steps, or when a second settings file is involved.

The suppression applies to ProfileError alone, and that is deliberate. Any other exception is shown through its what(), which need not name its subject. Two steps that each throw std::runtime_error("failed") may have failed for unrelated reasons, and dropping the second would hide a real problem. With the new lines both of these still reach report, as they do now. WindowErrorText already recognises a ProfileError with a dynamic_cast, so I move that test into a small helper, SettingsFailure, and use it in both places. The two then cannot disagree about what counts as a settings failure, and WindowErrorText returns the same text as before.

Another option is to collect all failures and report them together after the last step. That would also remove the repeats, but it changes when the operator hears about a failure, and it gives callers one combined text where they now receive separate ones. Reporting the first occurrence immediately keeps the timing and the wording of every message that is still shown. Filtering inside the callback is the other possibility, but more than one window passes such a callback to RunClose, so the same rule would have to be written in each of them.

The memory belongs to one close. CloseReport is a local object in RunClose that holds a reference to the caller's report function and a QStringList of the settings texts already reported. The reference is safe because report outlives the call. A later call to RunClose starts with an empty list, so its first failure is always reported, and no static state can leak from one close into another or between tests.

I considered staying silent at the close when the file was already set aside at the start, since ProfileFile offers IsSetAside. I prefer to keep one message there. It tells the operator that what changed during this run was not saved, which is a separate fact from the file having been unreadable earlier. It also keeps the rule simple, because the first occurrence in a close is always shown.

The only difference a caller can notice is that report may be called fewer times than there are failing steps. The signature stays, the exceptions caught are the same, and an empty step is still passed over before the try block. I extend the comment in RunClose to state the new rule, and the comment at the top of the file to say that this memory lasts for a single call.

A test should have three steps throw ProfileWriteError with the same path and reason, and expect one report while every step is recorded as having run. A second case should change the reason or the path for one of them and expect two reports. A third should have two steps throw std::runtime_error with equal messages and expect both, which pins down the limit to settings failures. Running the first case twice in a row should give one report per close, which shows that nothing is remembered between calls.

@@ -1,9 +1,12 @@
 /*
  * Holds the decisions of a run apart from the windows: callers pass in plain state or callbacks
  * and act on the returned values. AutosendRun keeps its count between calls, so Begin comes before
- * BoardFinished, and its exit code is read at the end.
+ * BoardFinished, and its exit code is read at the end. RunClose remembers which settings failures
+ * it has reported, but only for the length of one call.
  */
 #include "app/RunOrder.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -11,6 +14,44 @@
 #include "profile/ProfileFile.h"
 
 namespace ornivel {
+
+namespace {
+
+// The error as a failure of the settings file, or null when it is any other error.
+const ProfileError* SettingsFailure(const std::exception& error) {
+    return dynamic_cast<const ProfileError*>(&error);
+}
+
+// Passes on the failures of one close. A settings file that refuses one step usually refuses the
+// next ones for the same reason, so a settings failure that reads the same as an earlier one is
+// dropped. Other errors need not name what they are about: two equal texts may be two different
+// failures, so those are always passed on.
+class CloseReport {
+public:
+    explicit CloseReport(const std::function<void(const QString&)>& report)
+        : report_(report) {}
+
+    void StepFailed(const std::exception& error) {
+        const QString text = WindowErrorText(error);
+        if (SettingsFailure(error) && !Remember(text))
+            return;
+        report_(text);
+    }
+
+private:
+    // False when the text has been remembered before.
+    bool Remember(const QString& text) {
+        if (settingsTexts_.contains(text))
+            return false;
+        settingsTexts_.append(text);
+        return true;
+    }
+
+    const std::function<void(const QString&)>& report_;
+    QStringList settingsTexts_;
+};
+
+} // namespace
 
 CommandLineOutcome SettleCommandLine(const ProgramOptions& options) {
     // The order sets the precedence: an error wins over --help, and --help over --version.
@@ -24,7 +65,7 @@
 }
 
 QString WindowErrorText(const std::exception& error) {
-    if (const auto* profile = dynamic_cast<const ProfileError*>(&error))
+    if (const auto* profile = SettingsFailure(error))
         return WindowText(*profile);
     return QString::fromUtf8(error.what());
 }
@@ -72,14 +113,16 @@
 void RunClose(const CloseState& state, const CloseSteps& steps,
               const std::function<void(const QString&)>& report) {
     // Each step gets its own try, so a failure in one can't skip those after it; an empty step is
-    // passed over.
+    // passed over. A settings failure that this close has already reported is not reported again,
+    // but the steps after it still run.
+    CloseReport failures(report);
     const auto run = [&](const std::function<void()>& step) {
         if (!step)
             return;
         try {
             step();
         } catch (const std::exception& e) {
-            report(WindowErrorText(e));
+            failures.StepFailed(e);
         }
     };
     if (!state.autosend)
